Each game button in the game menu exists as a single picture, with its face raised above the lip. A player who holds a finger on a button therefore has no matching picture to see, although the card is drawn to look like something that can be pushed in. Please provide a held-down picture for every game, saved next to the present one under the same name with `_pressed` at the end. The button should sink without its bottom edge moving, and the catalogue should say where the name goes. The present pictures must stay as they are.

Today the loop over `games` makes one `Pic` per row, calls `card` with the row's tone, lets `g.draw` paint the picture on top, and saves the result as `ui/game/` plus the name. For the first row that gives `ui/game/fotoset` and nothing else. `card` passes a fixed depth of 10 to `candy`, so the only state a card can have is the fully raised one. The look promises a button that can be pushed in, but no picture shows it pushed in.

The face is a rounded rectangle that starts at y 5 and is `kH - 26`, or 274, high, so it ends at y 279. With the lip of 10 the whole button ends at y 289. When a real button is pressed, its face goes down and its base stays where it is. The pressed picture should therefore move the face down and shorten the lip by the same amount. I choose 6 of the 10, which leaves a lip of 4. The face then runs from y 11 to y 285, and the lip still ends at y 289.

The card, the name pill and the game's picture all have to move together. The drawing functions work in absolute coordinates, and giving each of them an offset parameter would touch every number in six pictures. `Pic::begin` already takes a transform, so one translate group around the card and the picture does the same job in one place. Some of the pictures probably open groups of their own, and nested groups are ordinary SVG, so that should be safe, though one rendered picture of that kind is worth a look.

Another way would be to leave this to the game, which could shift or scale the raised picture while it is held. That would carry the base down together with the face, because the lip is part of the same picture, so the button would slide over the menu and not sink into it. Since the lip depth is decided in this code, the pressed look belongs here as well. I also decide against a new field in `Game`, because every row needs both states and the table would only repeat itself.

The raised pictures must not change. I could wrap both states in a group and use an offset of zero for the raised one, but that would put a pointless group into six existing files. So the raised branch calls `card` with the full lip and then `g.draw`, exactly in today's order, and returns before any group is opened. Its path and its description also stay the same. For the `lift` row the raised picture is still `ui/game/lift`, and a second one, `ui/game/lift_pressed`, now follows it with the same description plus the words "held down".

The pill moves with the face, so the name has to move too. Its centre is at (220, 243) on a raised card and at (220, 249) on a pressed one. Whoever places the text cannot guess this, so the section note has to state it, together with the suffix. The note writes its positions as plain numbers, and I keep to that, which means that a later change of the drop must also update the note. The comment beside the constant says so.

The cover needs no second version. It is 284 high so that it also darkens the lip, and a pressed card ends at the same y 289, so the cover would still reach the bottom edge if it ever lay over one. `makeGameTiles` keeps its signature, so the call in `main.cpp` stays valid, and the catalogue simply receives six more entries.

A test should run `makeGameTiles` on a temporary folder and check that every game has both paths, with the raised entry before the pressed one and both sized 440 x 300. It should also compare the raised files with today's output byte for byte. The soft shadow comes from `candy` and probably depends on the depth, so its lower edge in a pressed picture still has to be checked by eye against the canvas height of 300.

@@ -13,15 +13,20 @@
 
 // Draws the game menu's buttons on one card size that the cover shares as well. For each row of a
 // table a fresh canvas gets the card in that game's tone, then the game's own little picture on
-// top, and is saved under the game's name. The pictures keep to the area above y 220, where the
-// white name pill begins. The cover is a separate picture laid over any of the cards.
+// top, and is saved under the game's name; a second canvas shows the same button held down. The
+// pictures keep to the area above y 220, where the white name pill begins. The cover is a separate
+// picture laid over any of the cards.
 constexpr double kW = 440, kH = 300;
 
+// The lip under a raised face, and how far the face sinks into it while the button is held. The
+// catalogue text repeats the drop and the place of the name that follows from it.
+constexpr double kLip = 10, kPressDrop = 6;
+
 // Has to run before the game's picture, which it would otherwise paint over. The pill spans 40 to
-// 400 across and 220 to 266 down, so its centre is (220, 243), the point given for the name in the
-// catalogue text.
-void card(Pic& pic, const Tone& t) {
-    candy(pic, roundRectShape(5, 5, kW - 10, kH - 26, 40), t, 10, 5);
+// 400 across and 220 to 266 down, so its centre is (220, 243), the point given for the name on a
+// raised button in the catalogue text.
+void card(Pic& pic, const Tone& t, double lip) {
+    candy(pic, roundRectShape(5, 5, kW - 10, kH - 26, 40), t, lip, 5);
     pic.outlined(pill(40, 220, kW - 80, 46), "#ffffff", 4, t.dark);
 }
 
@@ -129,6 +134,21 @@
     std::function<void(Pic&)> draw;
 };
 
+// Draws a whole button, card first. Held down, the face, pill and picture move by kPressDrop and
+// the lip loses as much, so its lower edge stays at y 289 and the button sinks in place instead of
+// sliding down the menu.
+void drawGameButton(Pic& pic, const Game& g, bool pressed) {
+    if (!pressed) {
+        card(pic, *g.tone, kLip);
+        g.draw(pic);
+        return;
+    }
+    pic.begin("translate(0 " + fmt(kPressDrop) + ")");
+    card(pic, *g.tone, kLip - kPressDrop);
+    g.draw(pic);
+    pic.end();
+}
+
 }  // namespace
 
 void makeGameTiles(Catalogue& c) {
@@ -136,18 +156,22 @@
               "Game buttons 440 x 300: the game's name (`openTxt` or the game's title) goes on the white pill, "
               "area 340 x 40 centred at (220, 243). A resting game shows `ui/game/cover` over its button with the "
               "energy bar (`ui/bar/energy_frame`, 320 x 48) at (60, 150), the closed word (`closedTxt`) on the pill "
-              "and its advert button (`ui/button/icon/video`, 110 x 110) at (316, 24).");
+              "and its advert button (`ui/button/icon/video`, 110 x 110) at (316, 24). While a button is held, show "
+              "the picture of the same name ending in `_pressed`: its face and pill sit 6 lower, so the name's area "
+              "is centred at (220, 249), and its bottom edge does not move.");
     const Game games[] = {
         {"fotoset", "Fotoset", &tone::pink, camera},  {"duhi", "Duhi", &tone::lilac, perfume},
         {"para", "Para", &tone::mint, pairs},         {"lift", "Lift", &tone::yellow, lift},
         {"parashut", "Parashut", &tone::blue, parachute}, {"rings", "Rings", &tone::peach, rings},
     };
     for (const auto& g : games) {
-        Pic pic(kW, kH);
-        card(pic, *g.tone);
-        g.draw(pic);
-        c.save(pic, std::string("ui/game/") + g.name,
-               std::string("game menu: the button that loads \"") + g.scene + "\"");
+        for (bool pressed : {false, true}) {
+            Pic pic(kW, kH);
+            drawGameButton(pic, g, pressed);
+            c.save(pic, std::string("ui/game/") + g.name + (pressed ? "_pressed" : ""),
+                   std::string("game menu: the button that loads \"") + g.scene + "\"" +
+                       (pressed ? ", held down" : ""));
+        }
     }
     Pic cover(kW, kH);
     // The cover is 284 high where the card's face is 274, because it also has to darken the lip of
